The watchdog service tests leave several of its documented recovery rules open. They never pin that hung servers are ended before the port is tested and a new server is started, nor what that start is given. Please cover that order and the start call itself. Also cover the exact end of the start grace, a server started after the last answer, failures interrupted by an answer, the limit of ten servers asked for directly, and the boundary between failed and successful start codes. The service's behaviour stays as it is, and no existing check may be weakened.

The fixture records each hook in a container of its own: `EndServer` appends the process id to `ended_`, `PortHeld` appends to `heldPorts_`, and `Start` appends the path and its first argument to `starts_`. Each container says what happened and how often, but together they do not say in which order the calls came. For a service whose job is to clear away a hung server and only then bring up a new one, the order is the rule that matters most.

The test of a server that answered and then hangs shows the gap. It compares `ended_` with 7 and 8, and `heldPorts_` with a single 50777, as two separate checks. It also compares the log entries, where the ended lines come before the started line, but a log entry is only the service's own account of what it does. If the port test moved ahead of the two ends, all these checks would still hold, because the scripted port is free whenever `portHeld_` is false.

On a real machine that mistake would be serious. A hung server normally still holds its port, so a test made before the end reports the port as taken, and the replacement is not started in that check. The header describes the sequence plainly: servers that do not answer are ended, then a new one is started if the limit and the port allow it. The hook's comment also asks whether the port is still taken, which only makes sense after the end.

The second weakness is in the long scenario with the server that never came up. It finishes by checking that `starts_` has two entries, but it does not look at what they contain. The `Start` hook has stored the path and the argument all along. If the service logged the right command and passed a different path to the hook, a size of 2 would still be satisfied.

I want one sequence shared by the three hooks that act on the machine. Each keeps its present container and also appends a short text to `acts_`, such as "end 7" or "port 50777". I prefer this to replacing the containers, because the existing comparisons of `ended_` and `heldPorts_` are exact and useful, and rewriting them all would put checks at risk for no gain. `Check` stays out of the sequence, since it runs on every tick and would only add noise.

For the hanging servers the expected sequence becomes "end 7", "end 8", "port 50777" and then the start of this folder's `tarvoserver` with `--AUTOSTART`. Under the present checks, a run that tests the port first gives the same `ended_` and the same `heldPorts_` and passes. Under the new comparison its sequence begins with "port 50777" and fails. The text of the start call gets a helper, `StartCall`, which `Started` also uses, so the expected log line and the expected hook call cannot drift apart.

In the long scenario the size check turns into a comparison with two copies of `StartCall()`. That is strictly stronger, because a vector of two elements still has to have two elements. The neighbouring checks, which expect 1001 to be ended and one server with process id 1002 to remain, stay as they are.

The start grace deserves its own table. The header sets `kStartGrace` to 60 seconds and says that a server is not judged until it has answered once or has run that long. With attempts at 1, the first failed check already reaches the threshold, so a single tick decides each case. An age of 59,999 milliseconds must leave server 7 alone and start nothing, while 60,000 milliseconds must end it and start one server. Ages in steps of 20 seconds could not tell a grace of 60 seconds from one of 50, so the millisecond on either side is what fixes the bound.

The grace also depends on when the last answer came, not merely on whether one ever came. The header says that a server started after the last answer has not answered. The test therefore lets server 7 answer once and then replaces it with server 9, started at the current scripted time. The next three failed checks find server 9 at ages 0, 20 and 40 seconds and must neither end nor start anything. The fourth finds it at 60 seconds and must end it and start a new one. An implementation that only remembers that some server once answered would end server 9 at the second failure, when the threshold of 2 is reached.

The header also speaks of failed checks in a row, which suggests a case where an answer interrupts the failures. With three attempts, two failures followed by an answer, repeated three times, add up to six failures without ever reaching three in a row. Each round must write the first and second warning again, return the counter to 0 and leave `acts_` empty. I do not state which entry the answer itself writes in that situation, since the recovery message after fewer failures than the threshold is not something the declarations settle.

`ServerLimitReached` is public, so its contract can be asked for directly rather than only through a whole outage. Nine servers must give false and write no line even when a report is wanted. Ten must give true, silently without a report and with exactly one line when one is requested. Eleven must still give true, which catches a comparison for equality. A failed scan must also give true, because servers that cannot be counted allow no start. For the failed scan I check only the result, because it is probably the caller that decides on the log entry.

Start codes have a sharp boundary as well: above 32 means started. The fixture's `Start` hook follows the same rule, since it adds a server only for codes above 32. The values worth trying are the error codes the platform header names, then 32 as the last failure and 33 as the first success. With 32 the second entry must be the failure line, and the next failed check must try again, which makes two starts. With 33 the second entry is `Started()`, and the next check leaves the young server alone, so there is one start.

For the failure text I compare with `ShellExecuteResultText`, which is declared in the header that `Dienst.h` already includes. The neighbouring test that spells out the sentence for a missing file stays untouched, so at least one text remains fixed literally and the table does not have to repeat a whole list of sentences. This assumes that the service takes its wording from that function, which the header's description of the texts of a failed start strongly suggests.

Loops that build a new service for each case reuse the same fixture, so whatever a case leaves behind has to be reset. The grace table clears `ended_` and `starts_`, and the start-code table clears `servers_`, `starts_` and `acts_`. Without that, the calls recorded by one case would be counted in the next and give the wrong answer for the wrong reason. The scripted clock may simply run on, because every server's start is set relative to `now_`. Nothing here waits in real time, and the service itself needs no change.

@@ -52,6 +52,7 @@
     };
     h.EndServer = [this](int pid, std::string& error) {
       ended_.push_back(pid);
+      acts_.push_back("end " + std::to_string(pid));
       if (endFails_) {
         error = "Operation not permitted";
         return false;
@@ -61,10 +62,12 @@
     };
     h.PortHeld = [this](const std::string& port) {
       heldPorts_.push_back(port);
+      acts_.push_back("port " + port);
       return portHeld_;
     };
     h.Start = [this](const std::string& path, const std::vector<std::string>& a) {
       starts_.push_back(path + " " + a.at(0));
+      acts_.push_back("start " + starts_.back());
       if (startCode_ <= 32) return std::make_pair(startCode_, 0);
       servers_.push_back({++lastPid_, now_});
       return std::make_pair(startCode_, lastPid_);
@@ -86,9 +89,9 @@
     now_ += later;
     return {log_.begin() + static_cast<long>(before), log_.end()};
   }
-  std::string Started() const {
-    return "<6>TARVOserver gestartet | " + (folder_ / "tarvoserver").string() + " --AUTOSTART | Port: 50777";
-  }
+  // What the Start hook is given: this folder's server and its argument.
+  std::string StartCall() const { return (folder_ / "tarvoserver").string() + " --AUTOSTART"; }
+  std::string Started() const { return "<6>TARVOserver gestartet | " + StartCall() + " | Port: 50777"; }
   static std::string Ended(int pid) {
     return "<3>TARVOserver antwortet nicht und wird beendet | PID: " + std::to_string(pid) + " | Port: 50777";
   }
@@ -104,6 +107,9 @@
   Clock::time_point now_{std::chrono::hours(1)};
   std::vector<int> ended_;
   std::vector<std::string> checkedPorts_, heldPorts_, starts_, log_;
+  // The ends, port tests and starts in the one order they were asked for:
+  // "end PID", "port PORT", "start PATH ARGUMENT".
+  std::vector<std::string> acts_;
 };
 
 // With attempts 3 and a check every 20 s: warnings, the threshold error
@@ -135,7 +141,7 @@
     EXPECT_EQ(d->ErrorCount(), s.errorCount) << "step " << i;
     ++i;
   }
-  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_, std::vector<std::string>(2, StartCall()));
   EXPECT_EQ(ended_, std::vector<int>{1001});
   ASSERT_EQ(servers_.size(), 1u);
   EXPECT_EQ(servers_[0].pid, 1002);
@@ -157,9 +163,71 @@
                                       Started()}));
   EXPECT_EQ(ended_, (std::vector<int>{7, 8}));
   EXPECT_EQ(heldPorts_, std::vector<std::string>{"50777"});
+  // The port is tested only once the hung servers are gone.
+  EXPECT_EQ(acts_, (std::vector<std::string>{"end 7", "end 8", "port 50777", "start " + StartCall()}));
   // The new one is within its grace and has not answered: left alone.
   EXPECT_TRUE(Tick(*d, false, std::chrono::seconds(2)).empty());
   EXPECT_EQ(starts_.size(), 1u);
+}
+
+// A server that has not answered is left alone until it has run for
+// kStartGrace, and is ended and replaced from that very moment on.
+TEST_F(DienstRules, TheStartGraceEndsExactlyAtItsBound) {
+  WriteIni(1, 20);
+  const struct {
+    std::chrono::milliseconds age;
+    bool replaced;
+  } cases[] = {
+      {std::chrono::milliseconds(0), false},
+      {kStartGrace - std::chrono::milliseconds(1), false},
+      {kStartGrace, true},
+      {kStartGrace + std::chrono::milliseconds(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age in ms: " + std::to_string(c.age.count()));
+    ended_.clear();
+    starts_.clear();
+    servers_ = {{7, now_ - c.age}};
+    auto d = Make();
+    d->ServiceStart();
+    Tick(*d, false);
+    EXPECT_EQ(ended_, c.replaced ? std::vector<int>{7} : std::vector<int>{});
+    EXPECT_EQ(starts_.size(), c.replaced ? 1u : 0u);
+  }
+}
+
+// An answer counts only for the servers that ran when it came: one started
+// after it has a grace of its own.
+TEST_F(DienstRules, AServerStartedAfterTheLastAnswerHasItsOwnGrace) {
+  WriteIni(2, 20);
+  servers_ = {{7, now_ - std::chrono::hours(2)}};
+  auto d = Make();
+  d->ServiceStart();
+  Tick(*d, true);
+  servers_ = {{9, now_}};                       // restarted by hand
+  for (int i = 0; i < 3; ++i) Tick(*d, false);  // 0, 20 and 40 s old
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(starts_.empty());
+  acts_.clear();
+  EXPECT_EQ(Tick(*d, false), (std::vector<std::string>{Ended(9), Started()}));  // 60 s old
+  EXPECT_EQ(acts_, (std::vector<std::string>{"end 9", "port 50777", "start " + StartCall()}));
+}
+
+// Only failures in a row count: an answer before the threshold starts the
+// count again, and nothing is ended or started. Attempts 3.
+TEST_F(DienstRules, AnAnswerBelowTheThresholdStartsTheCountAgain) {
+  servers_ = {{7, now_ - std::chrono::hours(2)}};
+  auto d = Make();
+  d->ServiceStart();
+  const std::string down = "TARVOserver nicht erreichbar | Port: 50777";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Tick(*d, false), std::vector<std::string>{"<4>1. Versuch | " + down});
+    EXPECT_EQ(Tick(*d, false), std::vector<std::string>{"<4>2. Versuch | " + down});
+    Tick(*d, true);
+    EXPECT_EQ(d->ErrorCount(), 0);
+  }
+  EXPECT_TRUE(acts_.empty());
 }
 
 // No start while the port is taken (by a program this service cannot end);
@@ -219,6 +287,51 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<3>Fehler | TARVOserver nicht erreichbar | Port: 50777");
   EXPECT_EQ(starts_.size(), 1u);
+}
+
+// The limit asked for on its own: nine servers leave room for one more, ten
+// do not; the line is written on request only, and servers that cannot be
+// counted allow no start either.
+TEST_F(DienstRules, TheLimitIsReachedAtTenServers) {
+  auto d = Make();
+  d->ServiceStart();
+  for (int pid = 1; pid < kServerProcessLimit; ++pid) servers_.push_back({pid, now_});
+  const size_t before = log_.size();
+  EXPECT_FALSE(d->ServerLimitReached(true));
+  servers_.push_back({kServerProcessLimit, now_});
+  EXPECT_TRUE(d->ServerLimitReached(false));
+  EXPECT_EQ(log_.size(), before);
+  EXPECT_TRUE(d->ServerLimitReached(true));
+  EXPECT_EQ(log_.size(), before + 1);
+  EXPECT_EQ(log_.back(), "<3>Maximale Anzahl an TARVOserver-Prozessen bereits gestartet: 10");
+  servers_.push_back({kServerProcessLimit + 1, now_});
+  EXPECT_TRUE(d->ServerLimitReached(false));
+  scanFails_ = true;
+  EXPECT_TRUE(d->ServerLimitReached(false));
+}
+
+// Codes up to 32 are failed starts, tried again at the next failure; 33 is
+// the first that counts as started, and its server is left to come up.
+TEST_F(DienstRules, OnlyCodesAbove32CountAsStarted) {
+  WriteIni(1, 20);
+  for (const unsigned code : {2u, 3u, 5u, 8u, 26u, 31u, 32u, 33u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool started = code > 32;
+    startCode_ = code;
+    servers_.clear();
+    starts_.clear();
+    acts_.clear();
+    auto d = Make();
+    d->ServiceStart();
+    const auto lines = Tick(*d, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], started ? Started()
+                                : "<3>TARVOserver konnte nicht gestartet werden | " + StartCall() + " | " +
+                                      ShellExecuteResultText(code));
+    EXPECT_EQ(acts_, (std::vector<std::string>{"port 50777", "start " + StartCall()}));
+    Tick(*d, false);
+    EXPECT_EQ(starts_.size(), started ? 1u : 2u);
+  }
 }
 
 TEST_F(DienstRules, FailedStartNamesTheShellText) {
